A picture resource stored as anything other than PNG or JPEG, such as BMP or GIF, comes back as a null image even when Qt has a handler for it. Load such pictures too, while PNG and JPEG still avoid the cost of format detection.

FormatOf recognises two signatures, PNG and JPEG, and returns nullptr for any other bytes. Decode passes that result to QImageReader and then calls setAutoDetectImageFormat(false) unconditionally. This is right when a format was named, because only that handler is asked and the other image plugins stay unloaded. When the result is nullptr, however, the reader has neither a format name nor permission to look for one, so read() returns a null image. A valid picture then looks the same as one that failed to decode.

The simplest cure would be to turn detection on for everything, but the comment in Decode explains why that is unwanted: detection loads every image plugin to ask each one. I prefer to make the setting depend on whether FormatOf found a name. I also want FormatOf to name BMP and GIF, since both have short, fixed signatures and can then take the same direct route as PNG and JPEG. Any other format falls back to detection, which costs more but is the only way left to read it.

Take a resource whose bytes begin with "BM". Today FormatOf gives nullptr, detection is off and the result is a null image; with the change FormatOf gives "BMP" and only the BMP handler is asked. A WebP file begins with "RIFF", so FormatOf still gives nullptr, but detection is now on and the picture loads if the matching Qt plugin is installed. Bytes that start with "\x89PNG" still give "PNG" with detection off, exactly as now.

Two signatures exist for GIF, "GIF87a" and "GIF89a", and both have to match. Bytes that no handler accepts still end in a null image, only after the plugins have been asked. PrepareBitmapResources decodes on worker threads, so detection may run there as well; Qt's plugin loading should cope with that, but it is worth confirming. A test should load a small BMP and a small GIF resource and check that neither is null and that the size is right, and a missing name must still give a null image.

@@ -39,6 +39,11 @@
         return "PNG";
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return "JPG";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "GIF";
+    if (bytes.startsWith("BM"))
+        return "BMP";
+    // Some other format, which Qt has to detect for itself.
     return nullptr;
 }
 
@@ -54,10 +59,12 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, FormatOf(bytes));
+    const char* const format = FormatOf(bytes);
+    QImageReader reader(&buffer, format);
     // With the format named, only its own handler is asked: detection would
-    // load every image plugin to ask each whether it reads it.
-    reader.setAutoDetectImageFormat(false);
+    // load every image plugin to ask each whether it reads it. Without a name
+    // that is the only way to find the handler, so detection is left on.
+    reader.setAutoDetectImageFormat(format == nullptr);
     return reader.read();
 }
 
